When results are appended to an existing table that an editor or spreadsheet has saved with CRLF line endings, the table is treated as having a different header and moved aside, although its columns are the same. The user ends up with two files where one was wanted. Such a table should be recognised as having the same header, and its rows should be kept. The new rows should then follow with CRLF endings too, so that the file does not mix two kinds. Tables with plain newlines must be written as they are today.

PlanTsvAppend takes the existing content up to the first '\n' and compares that text with `header`. ReadAll opens the file in binary mode, so a carriage return before the newline survives into the comparison. `header` is a header line without its newline, and it carries no carriage return. For a table saved with CRLF endings the comparison therefore fails on that single trailing character, and the plan sets `setAside` instead of `keepRows`. The reason for setting a table aside is that its rows cannot continue under another header, and that reason does not apply here, because the columns are identical.

Take a file that holds "x\ty\r\n1\t2\r\n", with the header "x\ty" and append on. Today `first` is "x\ty\r", which differs from "x\ty", so the file is renamed to a free name such as "out/res.1.tsv" and the new table starts without the earlier row. With the change, the trailing '\r' is dropped before the comparison, `first` equals the header and `keepRows` is true. Appending the row "3\t4\n" then gives "x\ty\r\n1\t2\r\n3\t4\r\n".

Relaxing the comparison alone is not enough. WriteTsvTable writes `rows` exactly as they are passed in, and those end in a plain '\n'. The kept table would then have CRLF in its old part and LF in its new part, and a reader that infers the line ending from the first line could leave stray carriage returns or misjudge where records end. The writer therefore has to look at the kept content as well and convert the new rows when that content uses CRLF.

The other direction would be to convert the earlier rows to plain newlines. That gives a uniform file too, but it rewrites bytes that the user's own tool has produced, while the writer at present puts the kept content back as it read it. I prefer to leave the earlier rows alone and adapt only what is added. I also do not want to record the line ending in TsvAppendPlan: the struct is declared in the header, and WriteTsvTable already reads the content again, so it can determine the ending itself without any change to the interface.

The first line decides for the whole table. It is the line that the plan compares, and a table that an editor has saved normally uses one ending throughout. A file with mixed endings gets new rows in the style of its header, which is predictable and needs no counting. The conversion puts '\r' before a '\n' only when there is none already, so a caller that passes rows with CRLF would not get a doubled carriage return.

The missing final newline needs some care. WriteTsvTable adds '\n' when the kept content does not end with one, and in a CRLF table that must become "\r\n". For "x\ty\r\n1\t2" and the row "3\t4\n" the result is again "x\ty\r\n1\t2\r\n3\t4\r\n". If the content stops right after a carriage return, as in "x\ty\r", only '\n' is added, because the '\r' is already there. That content has no newline at all, so all of it counts as the first line, and the table is still recognised as CRLF.

For tables with plain newlines nothing changes: the first line has no trailing '\r', the comparison is the same, and both the final newline and the rows are written as before. A CRLF table whose header really differs is still set aside, since only the carriage return is ignored. The scaling-up code plans with its append flag and passes the plan straight to WriteTsvTable, so it gets the new behaviour without being touched. The comment in ReadAll, which justifies binary mode by an exact header comparison, needs a new reason: kept rows go back unchanged and the kind of line ending can be recognised.

Tests should compare file contents byte for byte. I would cover a CRLF table with the same header, the same table without its final newline, and one that holds only the header and '\r'. A CRLF table with another header should still yield a non-empty `setAside`. An LF table that gains a row should contain no '\r' afterwards, which guards against converting too eagerly.

@@ -29,11 +29,29 @@
 
 // The whole file, or nothing when it cannot be read.
 bool ReadAll(const std::string& path, std::string& content) {
-  // Binary mode keeps line endings as they are, so the header comparison sees the exact bytes.
+  // Binary mode keeps line endings as they are, so kept rows are written back unchanged and a
+  // table with CRLF line endings can be recognised.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The first line without its newline; without any newline the whole content counts as that line.
+std::string FirstLine(const std::string& content) { return content.substr(0, content.find('\n')); }
+
+// True for a first line taken from a table with CRLF line endings.
+bool EndsWithCr(const std::string& text) { return !text.empty() && text.back() == '\r'; }
+
+// The text with "\r\n" for each "\n"; a newline that already follows a '\r' stays as it is.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && !EndsWithCr(out)) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // "out/res.tsv" gives "out/res.1.tsv", then "out/res.2.tsv"; a dot only in a directory, as in
@@ -84,8 +102,9 @@
   // Without append, or with a missing, unreadable or empty file, the default plan replaces the
   // table.
   if (!append || !Exists(path) || !ReadAll(path, content) || content.empty()) return plan;
-  // Without any newline the whole content counts as the first line.
-  const std::string first = content.substr(0, content.find('\n'));
+  // With CRLF line endings the same header carries a carriage return, which is no difference.
+  std::string first = FirstLine(content);
+  if (EndsWithCr(first)) first.pop_back();
   if (first == header)
     plan.keepRows = true;
   else
@@ -96,8 +115,16 @@
 void WriteTsvTable(const std::string& path, const std::string& header, const std::string& rows,
                    const TsvAppendPlan& plan, std::ostream& report) {
   std::string earlier;
-  // A missing final newline is added, so the new rows start on a line of their own.
-  if (plan.keepRows && ReadAll(path, earlier) && !earlier.empty() && earlier.back() != '\n') earlier += '\n';
+  bool crlf = false;
+  if (plan.keepRows && ReadAll(path, earlier) && !earlier.empty()) {
+    // The first line decides the line ending of the new rows.
+    crlf = EndsWithCr(FirstLine(earlier));
+    // A missing final newline is added, so the new rows start on a line of their own.
+    if (earlier.back() != '\n') {
+      if (crlf && !EndsWithCr(earlier)) earlier += '\r';
+      earlier += '\n';
+    }
+  }
   if (!plan.setAside.empty() && std::rename(path.c_str(), plan.setAside.c_str()) != 0) {
     Print(report, "\nfile %s ", path.c_str());
     Abort(kAbortWriteFailed);
@@ -108,7 +135,7 @@
     Abort(kAbortWriteFailed);
   }
   file.Write(earlier.empty() ? header + "\n" : earlier);
-  file.Write(rows);
+  file.Write(crlf ? WithCrlf(rows) : rows);
   file.Commit();
 }
 
